The toolbars of a message window ignore whether the message is in the dust. A received message that is already there still gets the button that throws it away, and no toolbar button is dedicated to getting a message back out or deleting it. For a message in the dust, the command bar should offer both, whatever the message's status and even if it is unreadable, and the throw-away button should disappear. Messages outside the dust keep the buttons they have. Drop-down buttons on the command bar should also show their caption as a tooltip, because it is otherwise lost when only icons are displayed.

`MessageState` carries `isInDust`, but `Show` does nothing with it for the throw-away action. `BuildReading` adds that action under the name `dust` with `MessageCommand::ThrowAway`, and afterwards only the visibility of the whole reading bar decides whether the user sees it. That visibility comes from `isReading`, which by the comment beside it means a readable received message. The dust plays no part in it.

So a received message that already lies in the dust is offered the one step that has been taken. What a user probably wants there is the opposite step, or the final one. `MessageCommand` already has a value for each, `ToggleDust` and `Delete`, so the vocabulary exists and the toolbars just do not use it. I assume that the window's handler of `Wanted` treats these two as it treats the same commands from the menus, and that still has to be checked.

The first design question is which bar should carry the new choices. The reading bar looks natural because the throw-away button is there, but it is hidden for everything except a readable received message. A draft, a sent message or an unreadable one can also be in the dust, and those would get nothing. The command bar is the one for every message, so the choices belong there.

The second question is whether to add two plain buttons or one drop-down. Two buttons save a press, but they put deleting right beside taking out, where a slip of the mouse is expensive. They would also need a separator that has to be hidden along with them. A drop-down keeps deleting a deliberate second step and is a single thing to show or hide. `AddMenu` already builds such buttons for File and Edit, so the new one follows the bar's button style without extra work.

I considered keeping one button on the reading bar and switching its meaning between `ThrowAway` and `ToggleDust`. `Show` already relabels the send button in that manner, but send keeps the same command under both labels. Here the command itself would have to change, while the existing helpers bind it when the action is made. It would also leave deletion out and miss the statuses for which the reading bar is hidden.

The menu is built by a small function, `NewDustMenu`, which takes the window as the parent of the menu and the `MessageToolbars` object as the source of the signal. Each entry emits `Wanted` with its own command, just like the toolbar actions. The toolbars object is also the context of the connections, so they end with it even if the menu lives longer under the window.

`Show` needs to reach two actions that are not kept in members, and the class declaration stays as it is. A Qt toolbar is the parent of the actions it creates, including the one that `addWidget` returns, so I can look them up among its direct children by object name. The names become the constants `kThrowAway` and `kDustMenu`, shared by the code that builds the actions and the code that shows them, so the two cannot drift apart. A missing action would be a programming error, which is why `ShowByName` asserts instead of passing over it silently.

For the drop-down, `AddMenu` names the button and returns a different object, the action that wraps it. Hiding a widget inside a toolbar has to go through that action, so I give the action the same name as the button. The lookup asks for a `QAction`, so the button with the equal name cannot be picked up by mistake.

Take a received message with `status` equal to `kStatusReceived`, `isUnreadable` false and `isInDust` true. At present the reading bar appears and its `dust` button is visible, so pressing it emits `ThrowAway` for a message that is already thrown away. Afterwards the reading bar still appears, but without that button. The command bar ends with a くずかご drop-down, whose entries emit `ToggleDust` and `Delete`. With `isInDust` false, the `dust` button is visible as it is today and the drop-down is hidden.

Now take a sent message with `isInDust` true. The reading bar is hidden for it both before and after, so today the toolbars give no hint that it lies in the dust. Under the new rule the command bar shows the drop-down, because its visibility depends on `isInDust` alone. The same holds for an unreadable message, and being able to delete one of those seems particularly useful.

Before the first call to `Show` there is no state to go by. The drop-down leads to deletion, so I create it hidden and let `Show` reveal it. It stands last on the command bar, after Edit, so no other button moves when it appears. The throw-away button was the last one on the reading bar, and hiding it leaves the star behind the separator, so no separator is left dangling at the end.

Displaying icons alone brings up one more point. An ordinary `QAction` offers its text as a tooltip by default, but the `QToolButton` made in `AddMenu` only has `setText`, so its caption disappears together with the words. For a trash icon that opens a menu this would be confusing, so `AddMenu` sets the tooltip as well. File and Edit go through the same function and gain a tooltip too, which is welcome for the same reason.

The captions for the two entries are new texts passed through `Ui::tr`, while the button reuses くずかご. Until the translations have entries for the new texts, they appear in Japanese in every language, since that is the source language. That is an acceptable fallback, but the catalogue should follow. For the pictures I use the style's standard icons, as the neighbouring buttons do, so no new picture key is needed.

A test should call `Show` with `isInDust` true and then false on the same object and check both actions each time, because a window can probably stay open while its message moves. It should cover a received, a sent and an unreadable message in the dust, and check that the drop-down is hidden before the first `Show`. Triggering the two entries should yield `ToggleDust` and `Delete` through `Wanted`. Finally, the three drop-down buttons should have their caption as the tooltip.

@@ -3,6 +3,9 @@
  * for a message being read. Show then shows, hides, enables and relabels their actions from a
  * MessageState. Most actions emit Wanted with their MessageCommand, but the attach action calls
  * AttachmentList::AddByDialog, and two drop-down buttons open the File and Edit menus passed in.
+ * A third drop-down button, for a message in the dust, opens a menu made here, whose entries emit
+ * Wanted as well. It takes the place of the throw-away action, which is for a message outside the
+ * dust.
  * Both bars are made in the initializer list, so they exist before BuildCommands and BuildReading
  * add to them.
  */
@@ -10,6 +13,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -20,6 +24,42 @@
 #include "storage/ui.h"
 
 namespace vorn {
+
+namespace {
+
+// The object names of the two actions that depend on the dust: throwing away, on the reading bar,
+// and the button of the dust menu, on the command bar. Show finds the actions by these names.
+const QString kThrowAway = QStringLiteral("dust");
+const QString kDustMenu = QStringLiteral("dustmenu");
+
+// Shows or hides an action of a bar. A bar is the parent of the actions made on it, also of those
+// that stand for a widget.
+void ShowByName(const QToolBar& bar, const QString& name, bool isShown) {
+  auto* action = bar.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  Q_ASSERT(action != nullptr);
+  action->setVisible(isShown);
+}
+
+// What can be done with a message in the dust. It is a menu rather than two buttons, so that
+// deleting is never a single press beside taking out.
+QMenu* NewDustMenu(QMainWindow& window, MessageToolbars& bars) {
+  auto* menu = new QMenu(&window);
+  const auto add = [menu, &bars](const QString& key, const QIcon& icon, const QString& text,
+                                 MessageCommand command) {
+    QAction* action =
+        menu->addAction(icon, text, &bars, [&bars, command] { Q_EMIT bars.Wanted(command); });
+    action->setObjectName(key);
+  };
+  const QStyle* style = window.style();
+  add(QStringLiteral("dusttakeout"), style->standardIcon(QStyle::SP_ArrowUp),
+      Ui::tr("くずかごから出す"), MessageCommand::ToggleDust);
+  menu->addSeparator();
+  add(QStringLiteral("dustdelete"), style->standardIcon(QStyle::SP_DialogDiscardButton),
+      Ui::tr("削除"), MessageCommand::Delete);
+  return menu;
+}
+
+}  // namespace
 
 MessageToolbars::MessageToolbars(QMainWindow& window, QMenu* file, QMenu* edit,
                                  AttachmentList& clips)
@@ -55,6 +95,9 @@
   auto* button = new QToolButton;
   button->setObjectName(key);
   button->setText(text);
+  // An action offers its text as a tooltip by itself, but a widget does not, and with icons alone
+  // nothing else would say what the button is.
+  button->setToolTip(text);
   button->setIcon(window_.style()->standardIcon(icon));
   button->setMenu(menu);
   button->setPopupMode(QToolButton::InstantPopup);
@@ -77,15 +120,22 @@
                              Ui::tr("添付"), &clips, &AttachmentList::AddByDialog);
   clip_->setObjectName(QStringLiteral("clip"));
   edit_ = AddMenu(QStringLiteral("edit"), Ui::tr("編集"), edit, QStyle::SP_FileDialogDetailedView);
+  // Last on the bar, so that no other button moves when it appears. It leads to deleting, so it
+  // stays hidden until Show is told of a message in the dust.
+  QAction* dust = AddMenu(kDustMenu, Ui::tr("くずかご"), NewDustMenu(window_, *this),
+                          QStyle::SP_TrashIcon);
+  // AddMenu names the button; Show looks for the action that stands for it.
+  dust->setObjectName(kDustMenu);
+  dust->setVisible(false);
 }
 
-// What a reader does next with a message.
+// What a reader does next with a message. Throwing it away is hidden by Show when the message is in
+// the dust already.
 void MessageToolbars::BuildReading() {
   const auto add = [this](const QString& key, const QIcon& icon, const QString& text,
                           MessageCommand command) { Add(tbReading_, key, icon, text, command); };
   const QString all = QStringLiteral("replayall");
   const QString forward = QStringLiteral("forward");
-  const QString dust = QStringLiteral("dust");
   const QStyle* style = window_.style();
   add(all, Icon(all), Ui::tr("全員に返信"), MessageCommand::ReplyAll);
   add(forward, Icon(forward), Ui::tr("転送"), MessageCommand::Forward);
@@ -100,7 +150,7 @@
   star_ = Add(tbReading_, QStringLiteral("star"), Icon(star), Ui::tr("スター"),
               MessageCommand::ToggleStar);
   star_->setCheckable(true);
-  add(dust, Icon(dust), Ui::tr("くずかご"), MessageCommand::ThrowAway);
+  add(kThrowAway, Icon(kThrowAway), Ui::tr("くずかご"), MessageCommand::ThrowAway);
 }
 
 void MessageToolbars::Show(const MessageState& state) {
@@ -118,6 +168,10 @@
   // Reply and the whole reading bar appear only for a readable received message.
   tbReading_->setVisible(isReading);
   star_->setChecked(state.hasStar);
+  // A message outside the dust can be thrown away, one in it can be taken out or deleted. The
+  // latter holds for every status and for an unreadable message too, so it is on the command bar.
+  ShowByName(*tbReading_, kThrowAway, !state.isInDust);
+  ShowByName(*tbMenu_, kDustMenu, state.isInDust);
   // The attach and Edit buttons appear while the message is being written or waiting; attaching is
   // enabled only when the message is editable.
   clip_->setVisible(isWritten);
